When a moving pickup hovers near a waypoint without picking a new target, its run-time state in a dump does not explain why. It shows the target, the nominal position and the velocity, but arrival is measured with the bob included, so a pickup can look as if it is on its target while it is still out of reach. Please have the dumped state also show whether the pickup is flying, how far it counts as being from its target, its current bob and how many degrees it still has to turn. Flight itself must not change.

MovingPickup reports three pieces of run-time state in Reflect: currentTarget, currentNominalPos and currentVelocity. The arrival test in Update uses none of these alone. It takes the length of o.Position() minus currentTarget_, where the position already includes the bob, and compares that length with targetReachMaxDist. The number that decides whether a new target is drawn is therefore missing from the state, and the state that is there suggests a different number.

The comment on the arrival test gives the awkward case itself: a pickup exactly on its target but bobbing 0.6 high has not arrived when its reach is 0.5. Suppose the target and the nominal position are both (10, 0, 0) and the object is at (10, 0.6, 0). Today the state shows two identical positions, which reads as an arrival that Update ignored. With the new entries the distance reads about 0.6 and the bob about 0.6, and next to the authored reach of 0.5 the reason is plain.

Rotation has the same gap. Update works out the wanted orientation and the angle to it as locals and then drops them. Take a pickup at the origin with the identity rotation and a target at (10, 0, 0). It has 90 degrees to turn, and at 90 degrees per second with a dt of 0.02 it may turn 1.8 of them in a frame. If its position barely changes in that frame, the remaining angle then reads about 88.2. At present nothing in the state gives either figure.

Reflector already has the right tool. StateGetter exists for state that the object does not keep in a field, and it computes the value when it is shown. The alternative is to store the distance and the angle in members during Update, but that needs new fields in the class and leaves stale numbers whenever the target or the transform changes after they are written. Getters keep the class layout as it is and cost nothing while nobody looks at the state.

I do not want a second copy of the arithmetic in Reflect, because a diagnostic that drifts away from the real test is worse than none. So the distance, the facing rotation and the angle between two quaternions become small file-local functions, which both Update and the getters call. The expressions inside them stay the same, including the strict comparison with 1e-5f before normalising. Even a NaN length still fails that comparison and leaves the rotation alone, as it does now. Update draws no extra random number, so a seeded flight takes the same path.

The bob could be recomputed from the clock with the sine formula, but I prefer the height of the object above currentNominalPos_. That is the offset actually in effect, so it stays right for a disabled pickup whose clock runs on without Update. If something else moves the object vertically between updates, the value includes that shift, and so does the distance. The two entries therefore still explain each other.

Reflect can run on a component that has not started, or on one in a template, and a component that is not attached yet has a null owner_. The getters must not call Owner() in those cases, and the default target of (0, 0, 0) would give a meaningless distance anyway. Each getter therefore checks ready_ first and returns 0 when it is false. A bare 0 could be mistaken for an arrival, so ready_ itself becomes a state entry too. It also marks a pickup with fewer than two positions, which never flies. The turn angle is 0 as well when the target is too close to give a direction, because Update does not turn the object then.

The new entries come after the three existing ones, whose names and order stay the same. They are state and not serialized fields, so they are neither loaded nor copied on instantiate. Anyone who reads a dump will notice four more entries. A test that compares a complete dump of this component literally would have to expect them; I think that is unlikely, but it still has to be checked.

A test should pin down the 0.6 bob against the 0.5 reach, with the distance above the reach although the nominal position equals the target. Another should reflect a component that was never attached, and expect the ready entry to be false and the three numbers to be 0. Checks on the angle need a tolerance: for nearly equal quaternions a dot product one float step below 1 already gives about 0.04 degrees through acos. The distance is also read after Update has possibly drawn a new target, so it refers to the target shown beside it and not to the one just reached.

@@ -2,7 +2,8 @@
  * Moves a pickup along a smoothed path and adds a sine bob on top. Start picks a first waypoint
  * and a target, and Update then damps towards the target, draws another on arrival and turns the
  * object at a limited speed. The path without the bob lives in currentNominalPos_, so the bob
- * never feeds back into it.
+ * never feeds back into it. The state shown in dumps includes the distance and the angle that Update
+ * decides on, worked out by the same functions.
  */
 #include "src/core/MovingPickup.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace sb {
+
+namespace {
+
+// The distance the arrival test looks at. It includes the bob: exactly on its target but bobbing
+// 0.6 high, a pickup with a reach of 0.5 has not arrived yet.
+float DistanceToTarget(const SceneObject& o, const Vec3& target) {
+    return glm::length(o.Position() - target);
+}
+
+// Writes the rotation that faces the target into want. Too short a vector has no usable direction
+// and cannot be normalised: the result is then false and want is left alone.
+bool FacingRotation(const SceneObject& o, const Vec3& target, Quat& want) {
+    const Vec3 to = target - o.Position();
+    if (glm::length(to) > 1e-5f) {
+        want = math::LookRotation(glm::normalize(to), math::Up);
+        return true;
+    }
+    return false;
+}
+
+// The angle in degrees between two orientations, whichever sign the quaternions carry.
+float AngleBetween(const Quat& from, const Quat& to) {
+    const float cosHalf = std::fabs(math::Clamp(glm::dot(from, to), -1.0f, 1.0f));
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+} // namespace
 
 void MovingPickup::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -27,10 +55,23 @@
     r.State("currentTarget", currentTarget_);
     r.State("currentNominalPos", currentNominalPos_);
     r.State("currentVelocity", currentVelocity_);
+    r.State("ready", ready_);
+    // Worked out when shown. Until the pickup is ready it has no target to measure against, and
+    // perhaps no owner either, so these read 0.
+    r.StateGetter("currentTargetDistance",
+                  [this] { return ready_ ? DistanceToTarget(Owner(), currentTarget_) : 0.0f; });
+    r.StateGetter("currentBob",
+                  [this] { return ready_ ? Owner().Position().y - currentNominalPos_.y : 0.0f; });
+    r.StateGetter("currentTurnAngle", [this] {
+        Quat want = math::Identity();
+        if (!ready_ || !FacingRotation(Owner(), currentTarget_, want))
+            return 0.0f;
+        return AngleBetween(Owner().Rotation(), want);
+    });
 }
 
 void MovingPickup::Start() {
-    // Needs two waypoints to fly; with fewer it stays where it was placed.
+    // Needs two waypoints to fly; with fewer it stays where it was placed and never becomes ready.
     if (positions.size() < 2) {
         Log::Warning("MovingPickup on " + Owner().Name() + " needs at least two positions", this);
         return;
@@ -59,19 +100,13 @@
     const float bob = ySinusAmple * std::sin(static_cast<float>(Time().Time()) * ySinusFreq);
     SceneObject& o = Owner();
     o.SetPosition(currentNominalPos_ + Vec3(0, bob, 0));
-    // Measured with the bob included: exactly on its target but bobbing 0.6 high, a pickup with a
-    // reach of 0.5 has not arrived yet.
-    if (glm::length(o.Position() - currentTarget_) < targetReachMaxDist)
+    if (DistanceToTarget(o, currentTarget_) < targetReachMaxDist)
         ChooseNextTarget();
-    const Vec3 to = currentTarget_ - o.Position();
-    // Too short a vector has no usable direction and cannot be normalised, so the rotation is left
-    // alone.
-    if (glm::length(to) > 1e-5f) {
-        const Quat want = math::LookRotation(glm::normalize(to), math::Up);
+    // Without a direction to face, the rotation is left alone.
+    Quat want = math::Identity();
+    if (FacingRotation(o, currentTarget_, want)) {
         const Quat from = o.Rotation();
-        // The angle between the two orientations, whichever sign the quaternions carry.
-        const float cosHalf = std::fabs(math::Clamp(glm::dot(from, want), -1.0f, 1.0f));
-        const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+        const float angle = AngleBetween(from, want);
         const float maxStep = maxDegreRotationPerSec * dt;
         // Otherwise turns by a fraction of the angle: 90 degrees to go at 90 per second with a dt
         // of 0.02 allows 1.8 degrees, a fraction of 0.02. The second test keeps a tiny angle out
